The FileBackedText tests compare what a field reads, but say little about which characters it uses. A same-length text is described as taking the place of the last one in the field's own block, yet no check would notice a new block each time. Nor would any check notice if a field that alone keeps a file's text wrote over it, or went on holding it, when given a same-length text. Please cover both, along with a move handing over its block. Records outlive the read of their file, so a mistake here costs memory or changes shared text.

The comment above the same-length test makes two promises. A text of the same length is put into the field's own block, and it is never put into a block that a copy reads or into a shared file's text. The assertions under it look at the second promise through the characters alone. The first promise has no assertion, because "Z 4_Static A$B 1 3.00 4.00" reads the same whether it was written in place or into a new allocation.

The only way to see the difference from outside is data(). When field takes the "Z" text, it already has a block of its own from the "X" text, so nothing else reads field's block. I record field.data() before the assignment and expect the same address after it. If reuse stopped working, the present lines would still pass, while the new comparison would most likely fail, since the old block is still held while a new one is made.

Sharing also has to end cleanly. A copy named reader, in an inner scope, reads the same block and is then gone. After that the field is alone again, so the "W" text should land at the same address. This pins that the decision depends on who reads the block now, not on whether it was ever shared.

The second gap is the shared text. In the same-length test, file is a local shared_ptr that stays alive throughout, so the field is never the only holder of that text. In the header, Assign writes in place only if the block is the field's own and its use count is 1. With file still held, the count alone prevents the write, so a wrong own_block_ flag would go unnoticed.

The new test therefore lets the field be the only keeper. Its share helper makes the string, shares it and returns a weak_ptr, so the sole strong reference left is the field's. The field starts with its own block holding "  4_Static A$B 1 3.00 4.00", then shares "  6_Static A$B 2 1.00 2.00", then takes "X 6_Static A$B 2 1.00 2.00". All three have 26 characters. If Share left the flag set, the last assignment would write into the kept string and the weak_ptr would not expire. With the right behaviour the field moves to a new block, the weak_ptr expires and the field reads the "X" text. Comparing the text alone would give the same answer in both cases, which is why I check expiry.

The same helper covers two further ways of letting go. Sharing a second file's text must release the first, and assigning an empty text must release the one kept then. I also add an expiry check to the loop that assigns a field part of its own shared text. There the source characters lie in the very string about to be released. For cut equal to 1 the field should read a single space and the file's text should be gone. Today the loop checks just the space, so a field that merely narrowed its view and kept the whole file alive would pass.

Moves need the address as well. Today the moved field is checked for its characters and the source for being empty, which a copy followed by a clear would also satisfy. I take shared.data() before the first move and expect moved to read from it. After the second move I give the emptied field a same-length "Y" text and then assigned a "Z" text. The address for assigned must still be the first one, so the right to write in place travels with the block, and each field must keep its own text.

I considered exposing a use count or an ownership query on the class, but data() and weak_ptr already show everything needed, and the tests should not widen the interface. I also avoid asserting that a new block has a different address, because an allocator may reuse freed memory. Each address check here expects equality, and each release is checked through expiry. The existing assertions all stay.

@@ -48,9 +48,11 @@
     auto file = std::make_shared<const std::string>(line);
     FileBackedText shared;
     shared.Share(file, *file);
+    const std::weak_ptr<const std::string> kept = file;
     file.reset();
     shared = shared.view().substr(0, cut);
     EXPECT_EQ(shared.view(), line.substr(0, cut));
+    EXPECT_TRUE(kept.expired());  // the part is a copy, which needs the file's text no more
   }
 }
 
@@ -75,6 +77,31 @@
   EXPECT_EQ(copy, "another line");
 }
 
+// A field that alone keeps a shared text lets go of it when it takes another, even one of the
+// same length: the kept text is not the field's own block, though nothing else holds it and
+// though the field had a block of its own before.
+TEST(FileBackedText, LetsGoOfAKeptTextThatItAloneReads) {
+  const std::string_view line = "  6_Static A$B 2 1.00 2.00";
+  const auto share = [line](FileBackedText& field) {
+    const auto file = std::make_shared<const std::string>(line);
+    field.Share(file, *file);
+    return std::weak_ptr<const std::string>(file);
+  };
+  FileBackedText field("  4_Static A$B 1 3.00 4.00");
+  const auto after_own_block = share(field);
+  EXPECT_FALSE(after_own_block.expired());
+  field = "X 6_Static A$B 2 1.00 2.00";
+  EXPECT_TRUE(after_own_block.expired());
+  EXPECT_EQ(field, "X 6_Static A$B 2 1.00 2.00");
+  const auto first = share(field);
+  const auto second = share(field);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(field.view(), line);
+  field = "";
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(field.empty());
+}
+
 // A text of the same length takes the place of the last in the field's own block, but never in
 // one a copy reads, nor in a shared file's text; the text the field reads already is kept as it
 // is, shared or not.
@@ -84,9 +111,18 @@
   field = "X 4_Static A$B 1 3.00 4.00";
   EXPECT_EQ(copy, "  4_Static A$B 1 3.00 4.00");
   copy = "Y 4_Static A$B 1 3.00 4.00";
+  const char* const own_block = field.data();
   field = "Z 4_Static A$B 1 3.00 4.00";
+  EXPECT_EQ(field.data(), own_block);
   EXPECT_EQ(copy, "Y 4_Static A$B 1 3.00 4.00");
   EXPECT_EQ(field, "Z 4_Static A$B 1 3.00 4.00");
+  {
+    const FileBackedText reader = field;
+    EXPECT_EQ(reader.data(), own_block);
+  }
+  field = "W 4_Static A$B 1 3.00 4.00";  // the copy is gone: the block is the field's alone again
+  EXPECT_EQ(field.data(), own_block);
+  EXPECT_EQ(field, "W 4_Static A$B 1 3.00 4.00");
 
   const auto file = std::make_shared<const std::string>("  5_Static A$B 2 1.00 2.00");
   FileBackedText shared;
@@ -97,13 +133,21 @@
   EXPECT_EQ(*file, "  5_Static A$B 2 1.00 2.00");
   EXPECT_EQ(shared, "X 5_Static A$B 2 1.00 2.00");
 
+  const char* const moved_block = shared.data();
   FileBackedText moved = std::move(shared);
+  EXPECT_EQ(moved.data(), moved_block);
   EXPECT_EQ(moved, "X 5_Static A$B 2 1.00 2.00");
   EXPECT_TRUE(shared.empty());  // NOLINT: a field moved from is empty
   FileBackedText assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned, "X 5_Static A$B 2 1.00 2.00");
   EXPECT_TRUE(moved.empty());  // NOLINT: a field moved from is empty
+  // The block went with the text: the new holder writes in it, the field moved from does not.
+  moved = "Y 5_Static A$B 2 1.00 2.00";
+  assigned = "Z 5_Static A$B 2 1.00 2.00";
+  EXPECT_EQ(assigned.data(), moved_block);
+  EXPECT_EQ(assigned, "Z 5_Static A$B 2 1.00 2.00");
+  EXPECT_EQ(moved, "Y 5_Static A$B 2 1.00 2.00");
 }
 
 }  // namespace
